The expression parser spells out twice what an operand is and where it ends: once when an infix text is converted to postfix, and once when the postfix text is evaluated. The two must agree, because a postfix text keeps operands as written, yet they already differ: the converter takes `2[x]` as one operand, the evaluator as two. Both sides should read operands by one set of rules, so that a later syntax change cannot reach only one of them. Postfix texts, results and errors must stay exactly as they are today, because group conditions and compiled scripts rely on them.

The converter finds the extent of an operand in `SkipOperand`, which looks at the first character and handles a `%` prefix, a quoted literal, a bracketed part, or an identifier with an optional index. `EvaluateOperand` then makes the same decisions again on the postfix text, with its own tests for `[`, the single quote, a number, `%`, and the `[` or `(` after a name. Even the arithmetic for `%` is written twice: both sides move to `std::min(i + 2, size)` and then call `ReadIdentifier` when the next character is not blank.

This duplication is risky because the postfix text carries operands as source text. Whatever the converter copies to the output, the evaluator has to cut at the same points. If somebody adds an operand form to `SkipOperand` and forgets `EvaluateOperand`, the conversion succeeds and the evaluation silently reads something else.

The two sides already disagree in one case. For `2[x]`, `SkipOperand` reads the identifier `2`, sees the `[`, skips the bracketed part and returns, so the converter treats the whole as one operand and writes `2[x]` followed by a blank. `EvaluateOperand` tests `StartsNumber` first, reads `2` alone and returns, which leaves `[x]` to be read as a second operand. No comment mentions this.

I want one function, `ReadOperand`, that takes a text and a position, moves the position past the operand, and returns its kind together with the views the two callers need: the operand as written, its identifier, and the text between the brackets. The kinds follow the branches that `EvaluateOperand` has today, because the evaluator is the side that has to tell them apart. The converter needs less and can ignore what it does not use.

I considered having the converter emit a tagged form of each operand, so that the evaluator would have nothing left to recognise. That would be a cleaner design in isolation, but postfix texts are stored for group conditions and compiled scripts, and the tests compare them exactly. The text format therefore has to stay, and sharing the reader is the way to unify the rules without touching it.

Errors for open quotes and brackets need care. The converter raises `UnclosedQuote`, `UnclosedBracket` or `UnclosedDoubleQuote`, whereas `EvaluateOperand` ignores `part.closed` and uses whatever inner text it gets. `EvaluatePostfix` is public and can be given any text, so raising inside the shared reader would add exceptions there. I therefore let `ReadOperand` record only whether the bracket is closed, and put the raising into `RequireClosed`, which the converter alone calls.

The order of those checks should also hold. In `SkipOperand` the double-quote count comes before the bracket after the name, so `RequireClosed` tests the name before it tests the bracket. The name is filled for numbers, elements, calls and plain names, which are the operands whose quotes are counted today. It stays empty for a `%` operand, so an odd double quote after `%` still passes, as it does now.

Calls are the other delicate point. The reader reports a call when a `(` follows the identifier directly, but it stops before the parenthesis. It cannot take the arguments, because in an infix text `ROUND(1,5)` is a keyword operator followed by a group. The converter first asks `KeywordOperator` about the name, and only afterwards runs `SplitArguments` from the `(`. The evaluator hands the same position to `EvaluateCall`, as before.

Restricting the keyword test to names and calls loses nothing. The present condition is only that the operand is not a number, but a bracketed part, a literal, a `%` operand or an element contains a character that no keyword has, and a single stray character is shorter than the two letters `KeywordOperator` asks for. For `ROUND(1,5)`, both the present and the new lines push `kRound`, and the operand `1,5` then goes out with its blank.

For numbers I take the evaluator's view: a number ends where its identifier ends, even when a `[` follows. Left at that, the converter would write `2 [x] ` instead of `2[x] `. The value would be the same, since the evaluator already splits there, but the text would differ from what is produced today. So the converter leaves out the blank when a number is directly followed by `[`, and the bracketed part is then read as the next operand and brings its own blank.

Traced through, `2[x]` gives `2[x] ` under the present lines in a single pass through `TakeOperand`. Under the new lines the first pass writes `2`, the second writes `[x] `, and the result is the same text. An unclosed `2[x` still raises `UnclosedBracket`, only on the second pass. When evaluated, the number 2 and the request for `x` fill two slots, both before and after.

A second example is `rate[2]`. Today the converter copies it with a blank, and the evaluator reads `rate`, finds the bracketed part with inner text `2`, and evaluates `GETARRAY(rate, 2)`. With the shared reader it is an element whose name is `rate` and whose inner text is `2`, so the same call text is built. I keep going through `Evaluate` for it, because a direct call to the hook would change the nesting count and the argument checks.

Two small cases in the evaluator need the right order in the reader. An empty identifier directly before a `(` currently reaches `EvaluateCall` with an empty name, so the test for `(` must come before the test for an empty name. An empty identifier elsewhere is a stray character, which both sides step over by one position. In the reader that step happens once, and it still guarantees that the converter's loop moves forward.

A test should pin the converted text of `2[x]`, of a keyword before a parenthesis, of a call, of an element and of a `%` operand at the very end of the text, where the position is clamped to the size. It should also check the error for each kind of unclosed operand in `ConvertToPostfix`, and that `EvaluatePostfix` given `[x` directly still asks the hook for the inner text instead of raising. All of these hold with the present code too, so they can be written first and used to compare the two versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "report/core/base/characters.h"
@@ -24,6 +25,73 @@
 
 bool StartsNumber(char c) {
     return IsDigit(c) || c == ',' || c == '.';
+}
+
+// What an operand is. The converter and the evaluator tell operands apart by the same rules,
+// since a postfix text holds them as written.
+enum class OperandKind {
+    Bracketed,  // [...]
+    Literal,    // '...'
+    Number,     // starts with a digit, ',' or '.'
+    Percent,    // '%', the character after it, then an optional identifier
+    Element,    // name[index]
+    Call,       // an identifier with a '(' right after it
+    Name,       // any other identifier
+    Stray,      // a lone character that nothing reads
+};
+
+// One operand, as views into the text it was read from.
+struct Operand {
+    OperandKind kind = OperandKind::Stray;
+    std::string_view text;      // as written; for a Call the name without its arguments
+    std::string_view name;      // the identifier of a Number, Element, Call or Name
+    std::string_view inner;     // the text between the brackets of a Bracketed or Element
+    bool bracketClosed = true;  // false for a '[' without its ']'
+};
+
+// Takes the bracketed part at the position into the operand.
+void ReadBrackets(std::string_view text, size_t& position, Operand& operand) {
+    const BracketedPart part = FindBracketedPart(text, position);
+    operand.inner = part.inner;
+    operand.bracketClosed = part.closed;
+    position = part.end;
+}
+
+// Reads the operand at `position`, which holds no blank, and leaves `position` after it. The
+// arguments of a call are left to the caller, because a keyword operator may stand before a '('
+// too. Raises nothing for an open quote or bracket: such an operand runs to the end of the text.
+Operand ReadOperand(std::string_view text, size_t& position) {
+    const size_t start = position;
+    const char c = text[start];
+    Operand operand;
+    if (c == '[') {
+        operand.kind = OperandKind::Bracketed;
+        ReadBrackets(text, position, operand);
+    } else if (c == '\'') {
+        operand.kind = OperandKind::Literal;
+        ReadQuotedString(text, position);
+    } else if (c == '%') {
+        operand.kind = OperandKind::Percent;
+        position = std::min(start + 2, text.size());
+        if (position < text.size() && !IsBlank(text[position])) ReadIdentifier(text, position);
+    } else {
+        operand.name = ReadIdentifier(text, position);
+        const char follower = position < text.size() ? text[position] : '\0';
+        if (StartsNumber(c)) {
+            operand.kind = OperandKind::Number;  // ends here even before a '['
+        } else if (follower == '[') {
+            operand.kind = OperandKind::Element;
+            ReadBrackets(text, position, operand);
+        } else if (follower == '(') {
+            operand.kind = OperandKind::Call;
+        } else if (!operand.name.empty()) {
+            operand.kind = OperandKind::Name;
+        } else {
+            ++position;  // a stray character: step over it (cannot loop forever)
+        }
+    }
+    operand.text = text.substr(start, position - start);
+    return operand;
 }
 
 // The keyword operators, recognised without regard to case.
@@ -99,8 +167,22 @@
     std::vector<char> stack_;
 };
 
+// Raises the error of an operand whose quote, double quote or bracket is left open.
+void RequireClosed(const Operand& operand) {
+    if (operand.kind == OperandKind::Literal && !IsTerminatedLiteral(operand.text)) {
+        throw ExpressionError::UnclosedQuote();
+    }
+    // A double-quoted name left open would swallow the rest of the text, the blank after
+    // the operand included, and so grow each time the name is evaluated again.
+    if (std::count(operand.name.begin(), operand.name.end(), '"') % 2 != 0) {
+        throw ExpressionError::UnclosedDoubleQuote();
+    }
+    if (!operand.bracketClosed) throw ExpressionError::UnclosedBracket();
+}
+
 // One conversion of an infix text: operators go through the operator stack, operands are
-// copied to the output each followed by a blank, a call with its arguments as written.
+// copied to the output as written. A blank follows each of them, except a call, which ends with
+// its parenthesis, and a number with a '[' right after it.
 class PostfixConverter {
   public:
     explicit PostfixConverter(std::string_view text) : text_(text), operators_(output_) {
@@ -164,65 +246,26 @@
     // An operand, a keyword operator, or a call with its arguments.
     void TakeOperand() {
         const size_t start = i_;
-        const bool plainIdentifier = SkipOperand();
-        if (i_ == start) ++i_;  // a lone character that nothing reads (cannot loop forever)
-        const std::string_view operand = text_.substr(start, i_ - start);
-        const bool number = StartsNumber(operand.front());
+        const Operand operand = ReadOperand(text_, i_);
+        RequireClosed(operand);
+        const bool call = operand.kind == OperandKind::Call;
         char code = 0;
-        if (!number && KeywordOperator(operand, code)) {
+        if ((call || operand.kind == OperandKind::Name) && KeywordOperator(operand.name, code)) {
             operators_.Push(code);
             lastWasOperand_ = false;
             return;
         }
-        if (!number && plainIdentifier && i_ < text_.size() && text_[i_] == '(') {
-            size_t end = i_;
-            SplitArguments(text_, end);
-            output_ += text_.substr(start, end - start);
-            i_ = end;
+        if (call) {
+            SplitArguments(text_, i_);
+            output_ += text_.substr(start, i_ - start);
         } else {
-            output_ += operand;
-            output_ += ' ';
+            output_ += operand.text;
+            // `2[x]` keeps its form in the postfix text, though it reads as two operands.
+            const bool joined = operand.kind == OperandKind::Number && i_ < text_.size() &&
+                                text_[i_] == '[';
+            if (!joined) output_ += ' ';
         }
         lastWasOperand_ = true;
-    }
-
-    // Moves past an optional '%' with the character after it, then a quoted literal, a
-    // bracketed part, or an identifier with an optional index in brackets. True for an
-    // identifier without index, which a '(' makes a call.
-    bool SkipOperand() {
-        const char c = text_[i_];
-        if (c == '%') {
-            i_ = std::min(i_ + 2, text_.size());
-            if (i_ < text_.size() && !IsBlank(text_[i_])) ReadIdentifier(text_, i_);
-            return false;
-        }
-        if (c == '\'') {
-            if (!IsTerminatedLiteral(ReadQuotedString(text_, i_))) {
-                throw ExpressionError::UnclosedQuote();
-            }
-            return false;
-        }
-        if (c == '[') {
-            SkipClosedBracketedPart();
-            return false;
-        }
-        // A double-quoted name left open would swallow the rest of the text, the blank after
-        // the operand included, and so grow each time the name is evaluated again.
-        const std::string_view name = ReadIdentifier(text_, i_);
-        if (std::count(name.begin(), name.end(), '"') % 2 != 0) {
-            throw ExpressionError::UnclosedDoubleQuote();
-        }
-        if (i_ < text_.size() && text_[i_] == '[') {
-            SkipClosedBracketedPart();
-            return false;
-        }
-        return true;
-    }
-
-    void SkipClosedBracketedPart() {
-        const BracketedPart part = FindBracketedPart(text_, i_);
-        if (!part.closed) throw ExpressionError::UnclosedBracket();
-        i_ = part.end;
     }
 
     std::string_view text_;
@@ -385,50 +428,39 @@
 }
 
 void Parser::EvaluateOperand(std::string_view text, size_t& i, Variant& slot) {
-    const char c = text[i];
-    if (c == '[') {
-        const BracketedPart part = FindBracketedPart(text, i);
-        i = part.end;
-        if (OnValueRequest) OnValueRequest(std::string(part.inner), slot);
-        return;
-    }
-    if (c == '\'') {
-        slot = Variant::String(UnquoteLiteral(ReadQuotedString(text, i)));
-        return;
-    }
-    if (StartsNumber(c)) {
-        slot = NumberLiteral(ReadIdentifier(text, i));
-        return;
-    }
-    const size_t start = i;
-    if (c == '%') {
-        i = std::min(i + 2, text.size());
-        if (i < text.size() && !IsBlank(text[i])) ReadIdentifier(text, i);
-        if (OnValueRequest) OnValueRequest(UpperCase(text.substr(start, i - start)), slot);
-        return;
-    }
-    const std::string_view name = ReadIdentifier(text, i);
-    if (i < text.size() && text[i] == '[') {
+    const Operand operand = ReadOperand(text, i);
+    if (operand.kind == OperandKind::Bracketed) {
+        if (OnValueRequest) OnValueRequest(std::string(operand.inner), slot);
+        return;
+    }
+    if (operand.kind == OperandKind::Literal) {
+        slot = Variant::String(UnquoteLiteral(operand.text));
+        return;
+    }
+    if (operand.kind == OperandKind::Number) {
+        slot = NumberLiteral(operand.text);
+        return;
+    }
+    if (operand.kind == OperandKind::Percent) {
+        if (OnValueRequest) OnValueRequest(UpperCase(operand.text), slot);
+        return;
+    }
+    if (operand.kind == OperandKind::Element) {
         // name[index] reads an array element through GETARRAY.
-        const BracketedPart part = FindBracketedPart(text, i);
-        i = part.end;
         std::string call = "GETARRAY(";
-        call += name;
+        call += operand.name;
         call += ", ";
-        call += part.inner;
+        call += operand.inner;
         call += ')';
         slot = Evaluate(call);
         return;
     }
-    if (i < text.size() && text[i] == '(') {
-        EvaluateCall(name, text, i, slot);
-        return;
-    }
-    if (name.empty()) {  // a stray character: step over it
-        ++i;
-        return;
-    }
-    std::string upper = UpperCase(name);
+    if (operand.kind == OperandKind::Call) {
+        EvaluateCall(operand.name, text, i, slot);
+        return;
+    }
+    if (operand.kind == OperandKind::Stray) return;  // leaves the slot as it is
+    std::string upper = UpperCase(operand.name);
     if (upper == "TRUE") {
         slot = Variant::Boolean(true);
     } else if (upper == "FALSE") {
